An administrator who wants to pass on what the players table shows, for example in a ban report, can copy only one cell at a time with the table's own copy key. Please let the window copy the selected player with Ctrl+Shift+C and the whole list with Ctrl+Shift+L, and offer both in a context menu on the column header. The text should paste into a spreadsheet as columns, with the column names first and the rows in the order shown. Without a selected player or any rows, the clipboard should stay as it is.

The window gives an administrator one line per player, with name, ID, team, address and time on the server among the columns. The only way to take that text out of it is the copy key that QAbstractItemView provides, and that key copies the display text of the current cell alone. Collecting one player's details for a report therefore takes one copy per column, and the whole list cannot reasonably be taken out at all.

The place where this window treats keys specially is the KeyPress branch of eventFilter(). There it casts the event to a QKeyEvent and recognises a single combination, Key_F10 with exactly ShiftModifier. Everything else leaves fromKeyboard false. Ctrl+Shift+C is therefore nothing to this window today, and the same holds for Ctrl+Shift+L.

I take two new combinations instead of changing what Ctrl+C does. Copying one cell is useful in itself, for example to paste an ID into a search field, and somebody may rely on it. Ctrl+Shift+C is close enough to be remembered as the larger copy, and the L of Ctrl+Shift+L stands for the list. Both compare the modifiers exactly, as the Shift+F10 check does, so plain Ctrl+C still goes on to the table.

Keys alone are hard to discover, so the same two operations also need a visible entry. The player menu is the obvious candidate, but its entries are laid out by PlayerMenu::build(), each bound to an action on the selected player, and copying the whole list does not belong among them. The column header is a better place, because the header describes the table as a whole. The constructor sets no context menu policy on the header at present, so no existing menu is displaced.

I considered two permanent QAction objects with shortcuts, added to both the table and the header. That would be shorter, but the entry for the selected player could then look available with no player selected, unless something kept its enabled state current. A menu made at the moment of the request can read currentRow() and rowCount() right then. The key handling stays in the filter, next to the key that the window already handles, and the menu shows the combinations beside its entries.

For the text I use one line per player with tab characters between the fields, since spreadsheets split such a paste into columns and it stays readable in a plain message. The first line holds the column names. I include it for a single player too, because a row with three or four bare numbers in it says little without the words Frags, Deaths and Credits. It also means that one function can serve both operations, given a first row and a number of rows.

Suppose that the current cell is the name in the row of a player called Anna, with number 7, 12 frags and 3 deaths. Ctrl+C puts just "Anna" on the clipboard, and Ctrl+Shift+C adds nothing to that under the present lines. With the new handling, Ctrl+Shift+C yields two lines. The first begins with #, Name, ID, Frags and Deaths, and the second begins with 7, Anna, her ID, 12 and 3, all separated by tabs. With three players in the table, Ctrl+Shift+L yields four lines.

The values come from the table's model and not from SessionState. The user wants what is on the screen, in the sort order on the screen, and the model's rows are in that order. Translated team and class names then also arrive as they are displayed. Reading through index().data() has the further advantage that a cell without an item gives an empty field, whereas table->item() would return a null pointer that I would have to check.

A player's name is free text from the network, so it might contain a tab or a line break. Copied as it is, a name such as "An", tab, "na" would push every later field of that row one column to the right. I therefore replace each control character in a field with a space, which turns that name into "An na". I do not use QString::simplified() for this, because it would also collapse runs of ordinary spaces and so alter names that are harmless.

With nothing to copy, the clipboard must not be touched, since it may hold something that the user still needs. When currentRow() is negative, the copy of the selected player returns before it reaches the clipboard, and the list copy does the same when rowCount() is zero. The key is consumed in these cases as well, because the combination belongs to the window whether or not it finds anything. In the menu, the corresponding entry is disabled.

Player updates can arrive while the header menu is open, so a row number taken when the menu opens might belong to somebody else when the entry is chosen. The entries therefore call the same functions as the keys, and those ask for the current row at the moment of copying. The view's current index follows its row when sorting moves it. If the current player leaves meanwhile, the view may choose a neighbour as current, but the copied line carries the name, so the user can see whose it is.

The menu opens with popup() and not exec(). Nothing has to happen after it closes, so there is no reason to hold up the caller in a nested event loop. It is a child of the table and carries WA_DeleteOnClose, so it goes away after use, or with the table if the window is closed first. The ID tooltip is a separate top-level window and could still be open when the pointer has just moved up from the first row, so I close it before the menu appears.

The position given by customContextMenuRequested is relative to the viewport in the case of a scroll area, and QHeaderView is one, so the viewport has to do the mapping to global coordinates. The two menu texts go through PlayersWindow::tr(), and until the translation files have them they appear in English. It still has to be checked that no main window action uses either combination, because a window shortcut would be served before the key press reaches the table.

A test can send the keys to the widget that table() returns, which the existing tests already use to read cells, and compare the clipboard text. It should pin down the header line, the field order, the row order after sorting by another column, and a tab inside a name. It should also fill the clipboard beforehand and confirm that both combinations leave it alone when the table is empty. Finally, Shift+F10 should still open the player menu, and Ctrl+C should still copy a single cell.

@@ -4,7 +4,8 @@
  * because sorting separates the two. A mouse press or a menu key selects the slot in
  * PlayerActions, prepares the PlayerMenu and runs it; a gag comes back as playerChanged and
  * redraws the table. A game change reloads the icons before the menu and rows that use them. The
- * tooltip belongs to the MDI frame, so this window has to close it itself.
+ * tooltip belongs to the MDI frame, so this window has to close it itself. The selected player or
+ * the whole list can be copied as text, by key or from the context menu of the column header.
  */
 #include "playerswindow.h"
 
@@ -19,9 +20,13 @@
 #include "teamcatalogue.h"
 #include "ui_playerswindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -69,6 +74,69 @@
     return widths;
 }
 
+// A cell or header text as one field of the copied text. A player's name may hold any character, and
+// a tab or line break in it would shift the fields after it, so control characters become spaces.
+QString copiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column names and then `count` rows from `first` on, as shown: one line each, with tabs between
+// the fields, which spreadsheets take apart into columns.
+QString rowsAsText(const QTableWidget* table, int first, int count)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < PlayerTableWriter::kColumnCount; ++c)
+        fields << copiedField(model->headerData(c, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = first; row < first + count; ++row) {
+        fields.clear();
+        for (int c = 0; c < PlayerTableWriter::kColumnCount; ++c)
+            fields << copiedField(model->index(row, c).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both copies leave the clipboard alone when there is nothing to copy.
+void copySelectedPlayer(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowsAsText(table, row, 1));
+}
+
+void copyPlayerList(const QTableWidget* table)
+{
+    if (table->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(rowsAsText(table, 0, table->rowCount()));
+}
+
+// The menu of the column header. The row is not remembered here: rows can move while the menu is
+// shown, so the copy looks up the current one itself.
+void openCopyMenu(QTableWidget* table, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are only displayed here; the keys are handled in PlayersWindow::eventFilter().
+    QAction* player = menu->addAction(PlayersWindow::tr("Copy Selected Player"), table,
+                                      [table] { copySelectedPlayer(table); });
+    player->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    player->setEnabled(table->currentRow() >= 0);
+    QAction* list =
+        menu->addAction(PlayersWindow::tr("Copy Player List"), table, [table] { copyPlayerList(table); });
+    list->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    list->setEnabled(table->rowCount() > 0);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The menu is given m_actions, so the class must declare m_actions before m_menu: members are
@@ -94,8 +162,17 @@
     // Without tracking, cellEntered would come only while a mouse button is held, and the tooltip
     // would not follow a plain hover.
     table->setMouseTracking(true);
-    // The menu key and Shift+F10 open the player menu of the selected row.
+    // The menu key and Shift+F10 open the player menu of the selected row; Ctrl+Shift+C and
+    // Ctrl+Shift+L copy that row or the whole list.
     table->installEventFilter(this);
+    QHeaderView* columnHeader = table->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this, table, columnHeader](const QPoint& pos) {
+                closeTooltip();
+                // The position is relative to the viewport, as for every scroll area.
+                openCopyMenu(table, columnHeader->viewport()->mapToGlobal(pos));
+            });
 
     const QStringList headers = {tr("#"),    tr("Name"),  tr("ID"), tr("Frags"),   tr("Deaths"),
                                  tr("Team"), tr("Class"), tr("IP"), tr("Credits"), tr("Time on Server")};
@@ -237,6 +314,17 @@
             return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Ctrl+C is left to the table, which copies the current cell.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key->key() == Qt::Key_C) {
+                copySelectedPlayer(ui->tblPlayers);
+                return true;
+            }
+            if (key->key() == Qt::Key_L) {
+                copyPlayerList(ui->tblPlayers);
+                return true;
+            }
+        }
         // The modifiers must be exactly Shift, so Ctrl+Shift+F10 goes on to the table.
         fromKeyboard = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
     }
